A two-operand memory step whose target is a physical address is written to the tests manifest under `address`, exactly like a plain address, so a runner may touch the wrong memory. It should appear under `phys`, as it already does in three-operand steps.

In `operand_object` the two-operand case picks its first key from the step kind alone: `register` for `InitReg` and `AssertReg`, `address` for everything else. The three-operand case also checks whether `o[0]` holds a `TestPhysical` and writes `phys` if it does. `operand_value` reduces a physical address to a bare number, so the key is the only thing that can tell a reader what the number means. In the two-operand form that information is lost.

Take an `InitMem` step with `TestPhysical{0x8000}` and the number 7. Today it gives `{"address": 32768, "value": 7}`, which is exactly what a plain address of 0x8000 gives, although the two can be different bytes of memory depending on which pages are in the slots. With the new lines the physical one gives `{"phys": 32768, "value": 7}` and the plain one keeps `{"address": 32768, "value": 7}`.

I reuse `phys` because it already carries this meaning in the manifest, so a runner that handles three-operand steps knows the key. A type tag beside the value would touch every step and go against the idea that the key says what the value is. Both cases should ask the same question in the same way, so I put the choice between `phys` and `address` in one small helper, `address_key`. I keep the register check outside it: `InitReg` and `AssertReg` with two operands still give `register` whatever the operand type, and the three-operand case never looks at register kinds, so its keys stay as they are.

This does change the output for one kind of input, and a runner that reads two-operand physical steps from `address` has to look at `phys` instead. I still have to check which source forms lead to such a step, but `ResolvedOperand` permits a `TestPhysical` in any position. A test should pin `phys` with no `address` key for two-operand `InitMem` and `AssertMem` steps on a physical address, and also pin `address` for a plain number and `register` for a register step. The comment above `operand_object` should state the two-operand rule as well.

@@ -69,10 +69,17 @@
   return base64_encode(std::get<ByteVector>(operand));
 }
 
-// Picks the keys from the operand count first, then from the step kind and operand types. Three
-// operands on an AssertMem step with a plain address and a number last give `address`, `length`
-// and `fill`; a byte string in last place gives `bytes` instead. A count outside one to three
-// gives an empty object.
+// The key for the address a step starts with. Both kinds of address are written as bare numbers,
+// so this key is all that tells a reader which memory the number refers to.
+const char* address_key(const ResolvedOperand& operand) {
+  return std::holds_alternative<TestPhysical>(operand) ? "phys" : "address";
+}
+
+// Picks the keys from the operand count first, then from the step kind and operand types. Two
+// operands give `register` and `value` on a register step, else `address` or `phys` and `value`.
+// Three operands on an AssertMem step with a plain address and a number last give `address`,
+// `length` and `fill`; a byte string in last place gives `bytes` instead. A count outside one to
+// three gives an empty object.
 Json operand_object(const LinkedTestStep& step) {
   const auto& o = step.operands;
   switch (o.size()) {
@@ -80,13 +87,13 @@
       return object_of({{"value", operand_value(o[0])}});
     case 2: {
       const bool reg = step.kind == TestStepKind::InitReg || step.kind == TestStepKind::AssertReg;
-      return object_of({{reg ? "register" : "address", operand_value(o[0])}, {"value", operand_value(o[1])}});
+      const char* first = reg ? "register" : address_key(o[0]);
+      return object_of({{first, operand_value(o[0])}, {"value", operand_value(o[1])}});
     }
     case 3: {
-      const bool physical = std::holds_alternative<TestPhysical>(o[0]);
       const bool bytes = std::holds_alternative<ByteVector>(o[2]);
       const char* third = bytes ? "bytes" : step.kind == TestStepKind::AssertChecksum ? "value" : "fill";
-      return object_of({{physical ? "phys" : "address", operand_value(o[0])},
+      return object_of({{address_key(o[0]), operand_value(o[0])},
                         {"length", operand_value(o[1])},
                         {third, operand_value(o[2])}});
     }
